The account card checks leave some of the cards' decisions open. A banner rule that only compared the available version with the dismissed one, and ignored whether anything newer is known, would pass the rows for "nothing newer". The sign-in check would pass if the host were simply written into the sentence. The banner rule is also not checked through the object the view uses, nor are several download links opened in a row. Please pin these cases down, and make sure a failing check leaves no shared instance pointing at a dead local object.

I start with the banner table, because it has the clearest hole. The two rows for "nothing newer" both pass `QString()` as the available version and `QString()` as the hidden one. The two texts are therefore equal, and equality alone is enough to keep the banner away. Nothing in those rows proves that an empty available version matters by itself.

Take a rule that answers true whenever the build is not required to update and `available` differs from `hidden`. For an empty `available`, `required` false and an empty `hidden`, it gives false, as the row expects. With "2.4" as the dismissed text and still nothing available, the same rule gives true, and the user would see a banner for a version that does not exist. `bannerShown` is documented as showing a known newer version, so the right answer is false. A row with exactly these values tells the two rules apart.

That state is an ordinary one. Someone puts off 2.4 with "Later", and at a later start no newer version is known, perhaps because they have installed it by other means. The dismissed text probably stays stored, so the rule has to cope with a leftover value. This is why I want a row of its own with a short comment, and not a change to one of the existing rows, which still describe valid states.

The required flag has a smaller gap. The neighbouring rows combine it with no dismissed version and with the same dismissed version, but not with a different one. With 2.5 available, 2.4 dismissed and the update required, the version texts alone would call for the banner, while the required flag has to suppress it. The expected value is false, since the update-required card speaks in that case. One more row completes the combination.

The banner slot asks only the free function `AccountCards::bannerShown`. QML reaches the rule through `AccountCardRules`, which has an invokable of the same name and the same three parameters. A swapped argument or a missing negation in that member would go unnoticed today. I ask both in the same slot, so the table feeds both and the expected values are written once. A second table for the member would only repeat the rows and could drift from the first.

The sign-in check has a similar weakness to the first banner rows. It builds one `AppConfig` whose built-in origin is the service's address and whose `LMDefaultBaseURL` is a loopback address, then looks for the service host in the body. A sentence with that host typed into it would satisfy both checks. The check therefore shows that the base URL is ignored, but not that the built-in origin is read.

Swapping the two addresses closes this. In a second row the loopback address is the built-in origin and the service's address is the base URL, so the body has to name the loopback host and must not contain the service host. A typed-in host passes the first row and fails the second. I leave the port off the loopback origin, because the row is about which address is used and not about how a port is treated. The base URL in the first row keeps its port, as it has now.

With the slot driven by a table, I can also compare `AccountCards::serviceHost()` with the expected host directly. It is described as the host the sign-in card names, so it belongs to the same decision, and a failure there says whether the host or the sentence is wrong. I read the body through `texts()` on an `AccountCardRules` object, since the view gets its sentences that way. The two existing expectations stay: the phrase with the host and "in your browser", and the absence of the other host.

The shared instances need care. The present sign-in slot reads the body, clears the pointer and only then checks, because a failing `QVERIFY` returns from the slot at once. That order works for one value read up front, but `QCOMPARE` on `serviceHost()` needs the configuration while it is still registered. I could store that result early too, but each further check would then depend on the same discipline.

A `qScopeGuard` that calls `setShared(nullptr)` is simpler and comes with Qt, so only its header has to be included. It is declared after the local object, and locals are destroyed in reverse order, so the pointer is cleared before the object goes away, even when a check fails halfway. I considered a small guard class of my own, but `AppConfig` and `ExternalOpener` already offer the same static call and a lambda is enough. The link check gets the same guard, so both kinds of shared instance are handled alike, and the comment at the top of the file has to describe this.

For the links, each row of the table makes a fresh `AccountCardRules` and opens one URL. The view holds on to one object and may be clicked several times. A new slot opens an https page, a mail address and an http page on the same object. The recorder must end up with the two web pages in that order. If a refused link blocked later ones, the list would hold only the first page, and if the mail address slipped through, it would hold three entries. The mail address is a good choice for the middle, because `ExternalOpener::allows` accepts mail addresses while the card accepts web pages only.

None of this asks the program for new behaviour. The expected values follow from the documented rules of the banner, the host and the download page, and the rows that exist now keep their expectations. I keep away from the exact wording of other card sentences, because those are translated texts and a check on them would pin the phrasing instead of a decision.

@@ -1,15 +1,17 @@
 /*
  * Checks the decisions behind the account cards: when the update banner appears, which host the
- * sign-in text names and which download links are handed on for opening. The banner and link
- * checks are table-driven, with each row of a _data slot feeding one run of the slot it is named
- * after. The sign-in and link checks install a stack object as the shared instance, so they have
- * to take it out again before it goes out of scope.
+ * sign-in text names and which download links are handed on for opening. The decisions are asked
+ * through AccountCardRules, as the view does. Each row of a _data slot feeds one run of the slot
+ * it is named after. The sign-in and link checks install a stack object as the shared instance; a
+ * scope guard declared after that object takes it out again before it goes out of scope, also
+ * when a failing check returns early.
  */
 #include "accountcards.h"
 #include "appconfig.h"
 #include "externalopener.h"
 #include "testenv.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,8 @@
 
         QTest::newRow("nothing newer") << QString() << false << QString() << false;
         QTest::newRow("nothing newer, required") << QString() << true << QString() << false;
+        // The texts differ here, so inequality alone would show a banner for no version at all.
+        QTest::newRow("nothing newer, one dismissed before") << QString() << false << "2.4" << false;
         QTest::newRow("newer, never dismissed") << "2.4" << false << QString() << true;
         QTest::newRow("newer, that one dismissed") << "2.4" << false << "2.4" << false;
         QTest::newRow("newer than the dismissed one") << "2.5" << false << "2.4" << true;
@@ -47,6 +51,7 @@
         QTest::newRow("dismissed text differs only in case") << "2.4-Beta" << false << "2.4-beta" << true;
         QTest::newRow("required wins") << "2.4" << true << QString() << false;
         QTest::newRow("required and dismissed") << "2.4" << true << "2.4" << false;
+        QTest::newRow("required, another one dismissed") << "2.5" << true << "2.4" << false;
     }
 
     void bannerShown()
@@ -56,21 +61,41 @@
         QFETCH(QString, hidden);
         QFETCH(bool, shown);
         QCOMPARE(AccountCards::bannerShown(available, required, hidden), shown);
+        // The view asks the object, which has to give the same answer.
+        QCOMPARE(AccountCardRules().bannerShown(available, required, hidden), shown);
     }
 
     // The sign-in card names the built-in origin's host, never a base URL a user set.
+    void signInBodyNamesTheBuiltInHost_data()
+    {
+        QTest::addColumn<QString>("builtIn");
+        QTest::addColumn<QString>("baseURL");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("unnamed");
+
+        QTest::newRow("local base URL")
+            << "https://files.lumaro.example" << "http://127.0.0.1:9" << "files.lumaro.example" << "127.0.0.1";
+        // The other way round, which a host written into the sentence would not survive.
+        QTest::newRow("local built-in origin")
+            << "http://127.0.0.1" << "https://files.lumaro.example" << "127.0.0.1" << "files.lumaro.example";
+    }
+
     void signInBodyNamesTheBuiltInHost()
     {
+        QFETCH(QString, builtIn);
+        QFETCH(QString, baseURL);
+        QFETCH(QString, named);
+        QFETCH(QString, unnamed);
         AppConfig config(QVariantMap { { QStringLiteral("LMURLScheme"), QStringLiteral("lumaro") },
-                                       { QStringLiteral("LMDefaultBaseURL"), QStringLiteral("http://127.0.0.1:9") } },
-                         QUrl(QStringLiteral("https://files.lumaro.example")));
+                                       { QStringLiteral("LMDefaultBaseURL"), baseURL } },
+                         QUrl(builtIn));
+        const auto unregister = qScopeGuard([] { AppConfig::setShared(nullptr); });
         AppConfig::setShared(&config);
-        const QString body = AccountCardTexts().signInBody();
-        // A failing QVERIFY returns from the slot at once, so the pointer to the local config is
-        // cleared before the checks.
-        AppConfig::setShared(nullptr);
-        QVERIFY2(body.contains(QStringLiteral(" on files.lumaro.example in your browser")), qPrintable(body));
-        QVERIFY(!body.contains(QStringLiteral("127.0.0.1")));
+        QCOMPARE(AccountCards::serviceHost(), named);
+        AccountCardRules rules;
+        const QString body = rules.texts()->signInBody();
+        QVERIFY2(body.contains(QStringLiteral(" on %1 in your browser").arg(named)), qPrintable(body));
+        QVERIFY2(!body.contains(unnamed), qPrintable(body));
     }
 
     void downloadPage_data()
@@ -93,11 +118,26 @@
         QFETCH(QUrl, url);
         QFETCH(bool, opened);
         RecordingOpener opener;
+        const auto unregister = qScopeGuard([] { ExternalOpener::setShared(nullptr); });
         ExternalOpener::setShared(&opener);
         AccountCardRules().openDownloadPage(url);
-        ExternalOpener::setShared(nullptr);
         // Comparing the whole list also catches a link opened twice.
         QCOMPARE(opener.opened, opened ? QList<QUrl> { url } : QList<QUrl> {});
+    }
+
+    // The view keeps one object for all clicks: a refused link must not hold up the next one.
+    void downloadPagesInARow()
+    {
+        const QUrl first(QStringLiteral("https://lumaro.example/app/mac"));
+        const QUrl second(QStringLiteral("http://lumaro.example/app/mac"));
+        RecordingOpener opener;
+        const auto unregister = qScopeGuard([] { ExternalOpener::setShared(nullptr); });
+        ExternalOpener::setShared(&opener);
+        AccountCardRules rules;
+        rules.openDownloadPage(first);
+        rules.openDownloadPage(QUrl(QStringLiteral("mailto:someone@lumaro.example")));
+        rules.openDownloadPage(second);
+        QCOMPARE(opener.opened, (QList<QUrl> { first, second }));
     }
 };
 
